The keyboard test checks only that the browser and the desktop agree on a key's virtual-key code. If both homes lost Enter, or both gave the wrong arrow, it would still pass. It also promises every state of Shift, Caps Lock and Num Lock, yet never tries Shift with Num Lock on and Caps Lock off, an ordinary way to type a capital.

Please make the test say which code each key of the game must give, and that other keys give 0, in all eight states. Every control should also be shown to stay within reach in each state, in both homes.

The central check in this test is `EXPECT_EQ(virtualKeyForDomKey(domKey), desktop)`. It compares one home's answer with the other's, and neither side of the comparison is a value that the test itself states. That is good at finding a difference between the homes, but it cannot see a mistake that both homes share.

Take Enter as the example. The right code is `VK_RETURN`, which is 13. If `virtualKeyFor` and `virtualKeyForDomKey` both returned 0 for it, the present check would compare 0 with 0 and pass, although the player could no longer press Enter in either home. The same holds if both homes swapped `VK_LEFT` and `VK_RIGHT`.

A second gap is in `kStates`. With Num Lock on, the array has `KMOD_NUM`, `KMOD_NUM | KMOD_CAPS` and `KMOD_NUM | KMOD_LSHIFT | KMOD_CAPS`, but not `KMOD_NUM | KMOD_LSHIFT`. The file's opening comment speaks of every state of Shift, Caps Lock and Num Lock, so the array falls one short of that promise. The missing state is a common one, because many people leave Num Lock on and hold Shift for a capital.

The comment above `domKeyIn` tries to explain this. It says that Shift with Num Lock on turns the keypad's digits into navigation keys in the browser, and that those combinations are left out of the states. The second half is not true today, since `KMOD_NUM | KMOD_LSHIFT | KMOD_CAPS` is in the array. In that state `domKeyIn` skips the `numLockOff` branch and describes a keypad digit as the digit.

I therefore add the missing state and make the comment say what the function does: the keypad is described by its digits whenever Num Lock is on, which is how SDL's modifiers have it. I do not want to exempt the keypad from the Shift states instead. That would drop comparisons that run today for `KMOD_NUM | KMOD_LSHIFT | KMOD_CAPS`, and this work should only make the test stricter.

For the codes themselves I need a source of truth that is independent of both mappings. The header `core/virtual_key_codes.h` names eight codes: Enter, the four arrows, A, D and S. The comments on the two mapping functions say which keys lead there. Enter includes the keypad's Enter, the arrows include the keypad's 8, 2, 4 and 6 with Num Lock off, the letters count in either case, and a key the game has no code for gives 0.

That makes a short table, `kGameKeys`, with thirteen rows: nine keys that always give their code and four keypad keys that give it only with Num Lock off. A flag, `onlyNumLockOff`, marks those four. The function `gameCode` looks a key up in a given state and returns 0 for anything that is not in the table, so one rule covers both the keys that matter and the keys that must stay silent.

I considered adding the expected code as another member of `Key`, filled in while `fullKeyboard` builds its list. Most keys on a full keyboard would carry a 0 there, and the few interesting values would be scattered over the code that builds the list. A separate table can be read at a glance against the header of codes, which is what a reviewer needs when a control is added.

In the main test I keep the existing comparison as it is and put a second one after it, `EXPECT_EQ(desktop, gameCode(key.sym, state))`. Because the first comparison ties the browser to the desktop, the second one pins both homes. Keeping them apart also makes a failure easy to read: the first reports that the homes disagree, and the second reports that the desktop gives a code the game does not expect.

Two inputs show the effect. For `SDLK_d` under `KMOD_NUM | KMOD_LSHIFT`, nothing is checked today because the state is absent. With the new state, the browser's key is "D", the two homes must agree, and the code must be `VK_D`, which is 68. For `SDLK_KP_8` under `KMOD_NONE`, the browser's key is "ArrowUp" and the code must now be 38, while under `KMOD_NUM` the key is "8" and the code must be 0. Today both keypad cases require only that the homes agree.

The new table brings a risk of its own. The main test walks the described keyboard and not the table, so a row whose key is missing from the keyboard would never be looked up. A small test counts each `kGameKeys` key among the described ones and expects exactly one. I use a `std::multiset` for that, so a key described twice with conflicting browser names would be noticed as well.

The opposite slip is a control that disappears from the table and from both homes at once. For that I add a test that does not use the table. In each state it collects the codes that the whole keyboard gives, once through `desktopCode` and once through `virtualKeyForDomKey`, and expects the set of the eight codes plus 0. The 0 belongs in the set because most keys have no code in any state.

This last test also states a property that matters to players: no combination of Shift and the locks takes a control away. Num Lock does silence the keypad's arrows, but the dedicated arrow keys still give `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, so the set stays complete with Num Lock on. An extra code that the game does not name would make the sets differ too.

None of this needs a change in either mapping, because the expectations follow from what the two headers promise and from the agreement that is already checked. The test has to include `core/virtual_key_codes.h` directly now that it names the codes itself, although `homes/web/web_keys.h` already brings it in through the pad scheme. The opening comment should also say that the shared code has to be the game's code for the key, or 0.

@@ -1,7 +1,8 @@
 // The browser's keys against the desktop's: every key of a full keyboard, in every
 // state of Shift, Caps Lock and Num Lock, described as each home hears it (the
 // browser's key value, SDL's key code and modifiers), must give the key handlers
-// the same virtual-key code in both homes.
+// the same virtual-key code in both homes: the code the game has for the key, or 0
+// for a key it does not know.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/virtual_key_codes.h"
 #include "homes/sdl/virtual_keys.h"
 #include "homes/web/web_keys.h"
 
@@ -38,7 +40,32 @@
     KMOD_LSHIFT | KMOD_CAPS,
     KMOD_NUM,
     KMOD_NUM | KMOD_CAPS,
+    KMOD_NUM | KMOD_LSHIFT,
     KMOD_NUM | KMOD_LSHIFT | KMOD_CAPS,
+};
+
+// A key the game knows and the code it must give. Every key without an entry below
+// must give 0.
+struct GameKey {
+    SDL_Keycode sym;
+    uint16_t code;
+    bool onlyNumLockOff = false;  // the keypad's arrows, digits with Num Lock on
+};
+
+constexpr GameKey kGameKeys[] = {
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_a, VK_A},
+    {SDLK_d, VK_D},
+    {SDLK_s, VK_S},
+    {SDLK_KP_4, VK_LEFT, true},
+    {SDLK_KP_8, VK_UP, true},
+    {SDLK_KP_6, VK_RIGHT, true},
+    {SDLK_KP_2, VK_DOWN, true},
 };
 
 std::vector<Key> fullKeyboard() {
@@ -117,14 +144,24 @@
     return keys;
 }
 
-// The browser's key value for a key in a state. Shift with Num Lock on turns the
+// The browser's key value for a key in a state. Shift with Num Lock on can turn the
 // keypad's digits into navigation keys in the browser but not in SDL's modifiers;
-// those combinations are left out of the states above.
+// the keypad is described here as SDL has it, by its digits whenever Num Lock is on.
 std::string domKeyIn(const Key& key, uint16_t state) {
     if (!key.numLockOff.empty() && !(state & KMOD_NUM)) return key.numLockOff;
     bool shift = (state & KMOD_SHIFT) != 0;
     if (key.letter && (state & KMOD_CAPS)) shift = !shift;
     return shift ? key.shifted : key.plain;
+}
+
+// The code the game has for a key in a state; 0 if it has none.
+uint16_t gameCode(SDL_Keycode sym, uint16_t state) {
+    for (const GameKey& key : kGameKeys) {
+        if (key.sym != sym) continue;
+        if (key.onlyNumLockOff && (state & KMOD_NUM)) return 0;
+        return key.code;
+    }
+    return 0;
 }
 
 uint16_t desktopCode(SDL_Keycode sym, uint16_t state) {
@@ -142,6 +179,9 @@
             EXPECT_EQ(virtualKeyForDomKey(domKey), desktop)
                 << "the browser's key \"" << domKey << "\" against the desktop's "
                 << SDL_GetKeyName(key.sym) << " with modifiers 0x" << std::hex << state;
+            EXPECT_EQ(desktop, gameCode(key.sym, state))
+                << "the desktop's " << SDL_GetKeyName(key.sym)
+                << " against the game's code for it, with modifiers 0x" << std::hex << state;
         }
     }
 }
@@ -164,5 +204,36 @@
     }
 }
 
+// Every key of the game is on the keyboard above, and once, so none of their codes
+// goes unchecked.
+TEST(BrowserKeys, TheKeyboardHoldsEveryKeyOfTheGameOnce) {
+    std::multiset<SDL_Keycode> described;
+    for (const Key& key : fullKeyboard()) described.insert(key.sym);
+    for (const GameKey& key : kGameKeys) {
+        EXPECT_EQ(described.count(key.sym), 1u)
+            << SDL_GetKeyName(key.sym) << " is a key of the game";
+    }
+}
+
+// Neither Shift nor a lock takes a control away: in every state the keyboard gives
+// all the game's codes, and no others, in both homes.
+TEST(BrowserKeys, EveryCodeOfTheGameIsWithinReachInEveryState) {
+    // 0 is there for the keys the game does not know.
+    const std::set<uint16_t> codes = {
+        0, VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_A, VK_D, VK_S,
+    };
+    const std::vector<Key> keyboard = fullKeyboard();
+    for (const uint16_t state : kStates) {
+        std::set<uint16_t> desktop;
+        std::set<uint16_t> browser;
+        for (const Key& key : keyboard) {
+            desktop.insert(desktopCode(key.sym, state));
+            browser.insert(virtualKeyForDomKey(domKeyIn(key, state)));
+        }
+        EXPECT_EQ(desktop, codes) << "on the desktop with modifiers 0x" << std::hex << state;
+        EXPECT_EQ(browser, codes) << "in the browser with modifiers 0x" << std::hex << state;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
